Merging the selected subtitle with the next row and merging it with the previous row are written out as two separate copies of the same steps, differing only in which row comes first. A later change to merging could easily reach one command and miss the other. Keep the merge steps in one place, with selection, beeps and results exactly as they are today.

Both merge commands follow the same script. They commit the open edit, read `selectedRow()`, beep and return if the row is unusable or `mergeWithNext` declines, and otherwise call `refreshAfterEdit` on the merged row. The only real difference is the upper row of the pair, which is `row` for the next-row command and `row - 1` for the previous-row command. That offset appears twice in `mergeSelectedWithPrevious`, once in the model call and once in the refresh, and the guard is restated as `row <= 0` instead of `row < 0`. Whoever changes how a merge is refused or what is selected afterwards has to make the change twice and get the offset right each time.

I want one function that takes the upper row, refuses a negative one, asks the model to merge and refreshes on that same row. Each command then only decides which row is the upper one. The two guards collapse into one because `row <= 0` is the same test as `row - 1 < 0` for an integer row. `selectedRow()` gives -1 when nothing is selected, so the subtraction gives -2 at the lowest and cannot overflow.

A private member of `ReviewCommands` would be the obvious home, but it would need a declaration in the class header, and this clean-up does not justify touching the interface. A file-local function is enough, because the view's `model()` and `refreshAfterEdit` are public. `commitOpenEdit` and `beep` are private to the view, which has `ReviewCommands` as a friend, so those two calls stay in the commands. The helper therefore returns a `bool`, and the command beeps on false. Calling one command from the other after moving the selection would be worse, since it would notify the table's delegate even when the merge is then refused.

With row 3 selected, merging with the previous row calls `mergeWithNext(2)` today and then `refreshAfterEdit(2, false)`. Under the new code the helper receives 2 and makes the same two calls. With row 0 selected, today's `row <= 0` beeps before the model is asked; the helper receives -1, returns false before asking the model, and the command beeps once. With no selection, the next-row command passes -1 and the previous-row command passes -2, and both beep as they do now.

The order matters in one respect: the open edit must be committed before the selection is read and the merge runs, so the commit stays a separate first statement in both commands. The comment that explains the beep by quoting `row <= 0` has to be reworded, since that condition disappears. Tests should pin down the merged row and the final selection for both directions, a single beep with an unchanged document for row 0 with the previous-row command and for an empty selection with either, and a beep when the model declines, which is probably what happens on the last row with the next-row command.

@@ -25,30 +25,29 @@
 // Openings of the editor that show the shortcuts dot at most.
 constexpr std::int64_t KEYMAP_DOT_LAUNCHES = 3;
 
+// Merges row `upper` with the row after it and leaves the merged row selected. Returns false,
+// without refreshing, when `upper` is negative or the model declines the merge.
+bool mergeRowWithNext(Editor& editor, std::int64_t upper) {
+  if (upper < 0 || !editor.model()->mergeWithNext(upper)) return false;
+  editor.refreshAfterEdit(upper, false);
+  return true;
+}
+
 }  // namespace
 
 // Commits the open edit first so its typed text is in the model before the merge. It beeps when no
 // row is selected or the model declines the merge. Afterwards the merged row stays selected.
 void ReviewCommands::mergeSelectedWithNext() {
   editor_.commitOpenEdit();
-  const std::int64_t row = editor_.tableView()->selectedRow();
-  if (row < 0 || !editor_.model_->mergeWithNext(row)) {
-    editor_.beep();
-    return;
-  }
-  editor_.refreshAfterEdit(row, false);
+  if (!mergeRowWithNext(editor_, editor_.tableView()->selectedRow())) editor_.beep();
 }
 
 // Merges the row before the selection into the selection. Selecting row 3 merges rows 2 and 3 and
-// then selects row 2. Row 0 has nothing before it, so `row <= 0` beeps.
+// then selects row 2. Row 0 has nothing before it, and no selection is -1: both give a negative
+// upper row, which beeps.
 void ReviewCommands::mergeSelectedWithPrevious() {
   editor_.commitOpenEdit();
-  const std::int64_t row = editor_.tableView()->selectedRow();
-  if (row <= 0 || !editor_.model_->mergeWithNext(row - 1)) {
-    editor_.beep();
-    return;
-  }
-  editor_.refreshAfterEdit(row - 1, false);
+  if (!mergeRowWithNext(editor_, editor_.tableView()->selectedRow() - 1)) editor_.beep();
 }
 
 // Deletes the selected rows together with their media ranges. The selection moves to the first
